The burst test for analytics hits is weaker than the rest of the HTTP tests. It logs screen views and no events, counts the traced requests, and compares the decoded titles that arrive, so a hit with a wrong tracking id or client id would pass. The failing-endpoint test also just counts its two requests. And hits still pending when one engine is replaced by another have no test, although the HTTP client outlives the engine.

Please make these tests check complete request URLs, include events in the burst, and cover the engine replacement. Existing checks must stay at least as strict.

The burst test logs one hundred screen views in one frame, loads another scene, waits, and then compares two sorted lists of titles. The list of arrivals is built from the decoded `cd` parameter of each hit. That proves that no title is lost or doubled, but it proves little about the rest of the request.

Take the hit for "Level 3 Start". The present check sees the string "Level 3 Start" and is satisfied, whatever the request carries for `tid`, `cid` or `av`. If a burst somehow produced a request with an empty client id, the title would still match and the test would stay green. The trace does not help there either, because the test uses it for a count and never looks at the URLs.

The escaping test already does better for single hits. It builds the whole target as one string, with the order of the parameters included, and compares that. The knowledge of what a complete hit looks like therefore exists, but it sits in the locals `common`, `screen` and `event` of one test, and each case repeats the tail `&qt=2500&z=185`. No other test can use it from there.

So I start by moving that knowledge into the fixture. `hitTarget` puts the fixed parameters around the caller's texts, and `screenTarget` and `eventTarget` name the two kinds of hit. They take text that is already escaped. I could let them call `AnalyticsLogger::escape` instead, but then the expectation would be computed by the very code under test, and a fault in the escaping would appear on both sides and cancel out. Literals such as "Level+3+Start" keep the expectation independent.

The table in the escaping test then reads more directly. The case for "Main Menu" expects `screenTarget("Main+Menu")`, which gives the same string as the old concatenation: the prefix with `t=appview`, the common parameters, `&cd=Main+Menu`, and the tail. The event case "Shop & Go" with an empty action still expects `&ec=Shop+%26+Go&ea=` between the same two parts. I leave the literal escapes as they are, so all eight cases demand what they demand today.

For the comparison I need both sides in the same form. `tracedUrls` returns the `url` field of each `http_request` event, and `arrivedUrls` puts the collector's endpoint in front of each received target. With full URLs on both sides I need no code that cuts an address apart, and a request sent to a wrong host or port would show up in the trace as well.

The order needs some care. The trace event is emitted when the request is started, and the logger starts it during the call, so the traced URLs can be compared in the exact order of the calls. The arrivals cannot, because the client runs up to six requests to one host at once and the collector serves them on its own threads. For those I sort copies of both lists through a small `sorted` helper. Equality of the sorted lists still means that each URL came exactly once.

In the burst itself, every fourth level now logs an event as well. For `i` from 0 to 99 that makes 25 events beside the 100 screen views, so 125 requests are pending before the first frame. Under the present lines the count is 100 and all of them are screen views. I keep the hundred titles and their comparison. An event has no `cd` parameter, so the loop that collects titles skips it and that check holds unchanged.

I could have logged an event for every level, but that doubles the number of connections for little extra proof. Twenty-five events spread through the queue are enough to show that the two kinds of hit do not disturb each other, and the bound of `framesUntil` should still leave plenty of room.

The wait condition moves into `hitsArrive`, since two tests now need it. It keeps the `>=` comparison for the reason that the present comment gives: a duplicate hit should end the wait and then fail the list comparison with a useful message, rather than run into the bound. It also still requires `pendingCount()` to be zero, because the collector may have a hit before the client has taken in the answer.

After the scene load I also log one more screen from the new scene. The logger is kept across loads, so "Main Menu" should go out with the same ids, and it is the only request under way at that point. The last arrived URL must therefore be the endpoint followed by `screenTarget("Main+Menu")`. Until now the test checks only that hits logged before the load survive it.

The failing-endpoint test gets a smaller addition. Its comment says that the next hit goes out like the first, while the code checks only that one request is pending and two are traced. Comparing the two traced URLs with the endpoint plus the targets for "Main Menu" and "Mode Selection" makes that sentence a real check. It works for the closed port too, where no collector can report what was sent.

The new test covers the replacement of the engine. The requests belong to the HTTP client, and the header of the service says that a caller may drop a request and that it still finishes. The logger, however, dies with its engine, so it is worth pinning down that its hits do not die with it. I log 3 times `maxConnectionsPerHost` screens, which is 18 with the present limit of six, so most of them are still waiting their turn when the first engine goes. I run no frame before the replacement: a poll could complete a request and make an exact pending count unreliable.

After `newEngine` the test expects `GoogleAnalytics::instance` to be empty and all 18 requests to be still pending. A logger in the second engine then sends "Second Run", and 19 hits must arrive. The traced URLs must match in order and the arrived ones as sorted lists, which also shows that the second run uses the same device id and tracking id as the first. I do not check log lines here, because what the teardown of waiting routines logs is a separate question, and the logs are checked in the escaping test and the failing-endpoint test.

@@ -3,8 +3,8 @@
  * checks what arrives. The fixture swaps that client into the test services, starts a scene
  * holding the logger, and drives frames that poll the client before stepping the engine. A test
  * logs screens or events, runs frames until the requests have ended, then compares the collector's
- * hits with the traced requests. The cases cover exact escaping, an endpoint that fails, and many
- * hits at once across a scene load.
+ * hits with the traced requests. The cases cover exact escaping, an endpoint that fails, many hits
+ * at once across a scene load, and hits still under way when the engine is replaced.
  */
 #include "AnalyticsTestSupport.h"
 #include "LocalCollector.h"
@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parallel requests may arrive in any order; two sorted lists are equal when each entry came once.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Real hits: the engine's HTTP client against a collector on 127.0.0.1, frames driven as the front
 // end drives them (poll, then step). Waiting for the socket is a bounded loop of frames.
@@ -70,6 +76,38 @@
 
     // Counts since the last clearCaptured, not for one engine or one case.
     size_t requestsTraced() { return trace().capturedOfType("http_request").size(); }
+    // The URLs of the same requests, in the order they were made.
+    std::vector<std::string> tracedUrls() {
+        std::vector<std::string> out;
+        for (const auto& request : trace().capturedOfType("http_request")) out.push_back(request["url"]);
+        return out;
+    }
+    // The URLs of the hits the collector got, in the order of their arrival.
+    std::vector<std::string> arrivedUrls() {
+        std::vector<std::string> out;
+        for (const LocalCollector::Hit& hit : collector.hits()) out.push_back(collector.endpoint() + hit.target);
+        return out;
+    }
+
+    // Runs frames until the collector has `count` hits and the client has none pending. Uses >= so
+    // that a duplicate hit ends the wait instead of running into the bound; the comparison of the
+    // lists then reports it.
+    bool hitsArrive(eng::Engine& engine, size_t count) {
+        return framesUntil(engine, [&] { return collector.hitCount() >= count && client.pendingCount() == 0; });
+    }
+
+    // The whole target of a hit. The texts are given already escaped, so that the expectation does
+    // not rest on the escaping under test. The order of the parameters is part of the check, since
+    // targets are compared as one string.
+    static std::string screenTarget(const std::string& title) { return hitTarget("appview", "&cd=" + title); }
+    static std::string eventTarget(const std::string& category, const std::string& action) {
+        return hitTarget("event", "&ec=" + category + "&ea=" + action);
+    }
+    static std::string hitTarget(const std::string& type, const std::string& texts) {
+        return "/collect?v=1&ul=en-us&t=" + type +
+               "&sr=1080x1920&an=1&a=448166238&tid=UA-123456789-01&aid=1&cid=" + std::string(deviceId) +
+               "&_u=.sB&av=" + std::string(eng::Device::applicationVersion) + "&_v=ma1b3" + texts + "&qt=2500&z=185";
+    }
 
     LocalCollector collector;
     eng::HttpClient client;
@@ -79,12 +117,6 @@
 TEST_F(AnalyticsOverHttp, ScreenViewsAndEventsArriveByteForByte) {
     eng::Engine& engine = newEngine(*real);
     startLogger(engine, collector.endpoint());
-    const std::string common = "&sr=1080x1920&an=1&a=448166238&tid=UA-123456789-01&aid=1&cid=" + std::string(deviceId) +
-                               "&_u=.sB&av=" + std::string(eng::Device::applicationVersion) + "&_v=ma1b3";
-    // The order of the parameters is part of the check, since the whole target is compared as one
-    // string.
-    const std::string screen = "/collect?v=1&ul=en-us&t=appview" + common;
-    const std::string event = "/collect?v=1&ul=en-us&t=event" + common;
     struct Case {
         std::string category;  // empty: a screen view of `text`
         std::string text;
@@ -95,16 +127,15 @@
     // already looks escaped is escaped again: "%20" becomes "%2520". The characters ()*-._~ pass
     // unchanged.
     const Case cases[] = {
-        {"", "Main Menu", screen + "&cd=Main+Menu&qt=2500&z=185"},
-        {"", "", screen + "&cd=&qt=2500&z=185"},
-        {"", "Level 3 Start & win=yes/no", screen + "&cd=Level+3+Start+%26+win%3dyes%2fno&qt=2500&z=185"},
-        {"", "Caf\xc3\xa9 \xe2\x82\xac", screen + "&cd=Caf%c3%a9+%e2%82%ac&qt=2500&z=185"},
+        {"", "Main Menu", screenTarget("Main+Menu")},
+        {"", "", screenTarget("")},
+        {"", "Level 3 Start & win=yes/no", screenTarget("Level+3+Start+%26+win%3dyes%2fno")},
+        {"", "Caf\xc3\xa9 \xe2\x82\xac", screenTarget("Caf%c3%a9+%e2%82%ac")},
         {"", "!\"#$%&'+,/:;<=>?@[]\\^`{}|()*-._~",
-         screen +
-             "&cd=%21%22%23%24%25%26%27%2b%2c%2f%3a%3b%3c%3d%3e%3f%40%5b%5d%5c%5e%60%7b%7d%7c()*-._~&qt=2500&z=185"},
-        {"", "a+b%20c\t", screen + "&cd=a%2bb%2520c%09&qt=2500&z=185"},
-        {"Level", "Extra Time", event + "&ec=Level&ea=Extra+Time&qt=2500&z=185"},
-        {"Shop & Go", "", event + "&ec=Shop+%26+Go&ea=&qt=2500&z=185"},
+         screenTarget("%21%22%23%24%25%26%27%2b%2c%2f%3a%3b%3c%3d%3e%3f%40%5b%5d%5c%5e%60%7b%7d%7c()*-._~")},
+        {"", "a+b%20c\t", screenTarget("a%2bb%2520c%09")},
+        {"Level", "Extra Time", eventTarget("Level", "Extra+Time")},
+        {"Shop & Go", "", eventTarget("Shop+%26+Go", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -183,6 +214,9 @@
         GoogleAnalytics::instance.LogScreen("Mode Selection");
         EXPECT_EQ(client.pendingCount(), 1u);
         EXPECT_EQ(requestsTraced(), 2u);
+        const std::vector<std::string> expected = {c.endpoint + screenTarget("Main+Menu"),
+                                                   c.endpoint + screenTarget("Mode+Selection")};
+        EXPECT_EQ(tracedUrls(), expected);
         ASSERT_TRUE(framesUntil(engine, [&] { return client.pendingCount() == 0; }));
     }
     // The two screens of the "never answers" case. The silent collector records a hit though it
@@ -194,22 +228,28 @@
 TEST_F(AnalyticsOverHttp, ManyHitsInOneFrameEachArriveOnceAlsoAcrossASceneLoad) {
     eng::Engine& engine = newEngine(*real);
     startLogger(engine, collector.endpoint());
-    std::vector<std::string> titles;
-    for (int i = 0; i < 100; ++i) titles.push_back("Level " + std::to_string(i) + " Start");
-    // No frame runs inside this loop, so all 100 requests are pending together when the counts are
-    // taken.
-    for (const std::string& title : titles) GoogleAnalytics::instance.LogScreen(title);
-    EXPECT_EQ(client.pendingCount(), titles.size());
-    EXPECT_EQ(requestsTraced(), titles.size());
+    std::vector<std::string> titles;    // of the screen views alone
+    std::vector<std::string> expected;  // the URLs of all hits, in the order they are logged
+    // No frame runs inside this loop, so all the requests are pending together when they are
+    // counted. Every fourth level logs an event too, so both kinds of hit wait in one queue.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        titles.push_back("Level " + number + " Start");
+        GoogleAnalytics::instance.LogScreen(titles.back());
+        expected.push_back(collector.endpoint() + screenTarget("Level+" + number + "+Start"));
+        if (i % 4 == 0) {
+            GoogleAnalytics::instance.LogEvent("Level " + number, "Extra Time");
+            expected.push_back(collector.endpoint() + eventTarget("Level+" + number, "Extra+Time"));
+        }
+    }
+    EXPECT_EQ(client.pendingCount(), expected.size());
+    EXPECT_EQ(tracedUrls(), expected);
     // Loads the scene while the hits are still under way; they must outlive the scene they were
     // logged in.
     engine.loadScene("Main Menu");
 
-    // Uses >= so that a duplicate hit ends the wait instead of running into the bound; the
-    // comparison of the lists then reports it.
-    ASSERT_TRUE(
-        framesUntil(engine, [&] { return collector.hitCount() >= titles.size() && client.pendingCount() == 0; }))
-        << collector.hitCount() << " of " << titles.size() << " hits arrived";
+    ASSERT_TRUE(hitsArrive(engine, expected.size()))
+        << collector.hitCount() << " of " << expected.size() << " hits arrived";
     EXPECT_EQ(engine.activeScene(), "Main Menu");
     std::vector<std::string> arrived;
     for (const LocalCollector::Hit& hit : collector.hits())
@@ -220,6 +260,38 @@
     std::sort(arrived.begin(), arrived.end());
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(arrived, titles);
+    // The titles say nothing of the events or of the other parameters; the whole URLs do.
+    EXPECT_EQ(sorted(arrivedUrls()), sorted(expected));
+
+    // The logger outlives the load as well: a hit from the new scene goes out under the same ids.
+    GoogleAnalytics::instance.LogScreen("Main Menu");
+    ASSERT_TRUE(hitsArrive(engine, expected.size() + 1)) << "the hit from the new scene never arrived";
+    EXPECT_EQ(arrivedUrls().back(), collector.endpoint() + screenTarget("Main+Menu"));
+}
+
+TEST_F(AnalyticsOverHttp, HitsUnderWayWhenTheEngineIsReplacedArriveBesideThoseOfTheNextRun) {
+    startLogger(newEngine(*real), collector.endpoint());
+    std::vector<std::string> expected;
+    // More hits than the client runs at once, so some still wait their turn when the engine goes.
+    for (int i = 0; i < 3 * eng::HttpClient::maxConnectionsPerHost; ++i) {
+        const std::string number = std::to_string(i);
+        GoogleAnalytics::instance.LogScreen("First Run " + number);
+        expected.push_back(collector.endpoint() + screenTarget("First+Run+" + number));
+    }
+
+    // The logger dies with its engine; its requests belong to the client and stay. No frame has run
+    // since they were logged, so none can have ended yet.
+    eng::Engine& second = newEngine(*real);
+    EXPECT_FALSE(GoogleAnalytics::instance) << "the new engine starts without a logger";
+    EXPECT_EQ(client.pendingCount(), expected.size());
+
+    startLogger(second, collector.endpoint());
+    GoogleAnalytics::instance.LogScreen("Second Run");
+    expected.push_back(collector.endpoint() + screenTarget("Second+Run"));
+    ASSERT_TRUE(hitsArrive(second, expected.size()))
+        << collector.hitCount() << " of " << expected.size() << " hits arrived";
+    EXPECT_EQ(tracedUrls(), expected);
+    EXPECT_EQ(sorted(arrivedUrls()), sorted(expected));
 }
 
 }  // namespace
